The image source rows do more colour conversion than a strip needs. A skipped row, which no scaled pixel takes, is converted in full unless the image goes through a profile. The table for one-component images gets 65536 levels for 16-bit data, although it is looked up by a single byte. Images with several components of few bits are converted pixel by pixel, although they have at most 256 different colours. Please cut this work. The colours of rows that are read, and what the buffers hold where data ends early, must not change. A skipped row may leave the caller's colours untouched.

A page is drawn in strips, and each strip reads an image from its first row, so the cost of one row in SourceRows counts many times over. I want conversion to happen only where its result can be used, and to happen once per distinct colour where there are few of them. The present code misses this in three places, all in how a source row turns samples into colour bytes.

The first place is convert() when wanted is false. The flag is consulted in the profiled branch only. The table branch, the grey loop, the getRGBLine() call and the getRGB() loop all run regardless of it. The class documents skip() as reading a row that no scaled pixel takes without converting it, so for every image without a profile the code does the work that its contract says it avoids.

I cannot simply return early for every unwanted row, because the buffers carry meaning where the data ends. When getLine() gives null, a source with coverage returns without touching colour or alpha, so the caller goes on with the row before. If that row was a skipped one, its colours and coverage must really be there. A source without coverage blanks the row to zeros in the same situation, so nothing from a skipped row survives there.

There is one more way to see an old row. take() returns at once when y_ equals height_, which leaves the buffers holding the last row. I don't expect the scalers to ask for a row past the end, but that probably still has to be checked, and converting one final row costs almost nothing. So the rule is that a row must be in the caller's buffer if it is wanted, if the source has coverage, or if no row comes after it. ShowsInBuffer() states that rule once, and both convert() and the copying in take() use it.

In take(), the same rule applies to kept rows. On replay, the copy lambda copies the colour columns even for a skipped row, and it can now return first. While recording, the conversion itself must not be skipped: the row is being kept for later strips, which may want it even though this one doesn't. That call already leaves wanted at its default of true, so only the copy into the caller's buffers is saved, and I say so in the comment there.

The second place is the size of the table. The constructor computes levels as 1 << map->getBits(). For 8-bit data that is 256, but for a 16-bit one-component image it is 65536, and each entry costs a getGray() or getRGB() call. The index in convert() is p[x], an unsigned char, so entries from 256 on can never be reached. The loop even casts i to unsigned char, so those entries only repeat the first 256. Limiting the sample width to 8 bits keeps exactly the entries that can be read: a grey table shrinks from 65536 bytes to 256, and a colour one from 196608 to 768.

The third place is images with several components of few bits. The table is built only when getNumPixelComps() is 1. A four-component image with 2 bits a sample has 8 bits a pixel, so at most 256 distinct pixels, yet each pixel goes through the colour map separately. At 1000 by 1000 pixels, without a profile and with getRGBLine() not usable, that is 1000000 getRGB() calls for the whole image, where 256 conversions are enough.

For these the table entry is the pixel's samples set side by side, with the first component highest. Samples 1, 0, 2, 3 at 2 bits each give 64 + 0 + 8 + 3, which is entry 75. When the table is built, entry 75 is taken apart the same way: shifted by 6, 4, 2 and 0 bits and masked with 3, it gives 1, 0, 2, 3 again. A one-component pixel is its own entry, so that case keeps its direct lookup by p[x] and pays nothing for the packing.

The risk with a wider table is that its bytes might differ from those of direct conversion. Sources without coverage use getRGBLine() where useRGBLine() allows it, and others use getRGB() per pixel; I shouldn't assume that the two round alike. I therefore move the three ways of converting into ConvertPixels() and have the table built by the same function, over a line that holds every possible pixel. A multi-component table takes getRGBLine() under exactly the condition that direct conversion does. One-component tables are made with getRGB() today even where getRGBLine() would be usable, so they keep doing that.

Two kinds of image must stay out of the packed table. With a profile, the samples have to reach the scaler unconverted, so no packed table is made when profiled is set, and that branch goes on copying raw samples. And an image with fewer pixels than the table has entries would cost more with a table than without one: a 4 by 4 image at 8 bits a pixel has 16 pixels against 256 entries. Such an image is still converted directly.

I considered remembering the previous pixel's colour in the per-pixel loop instead. That would help flat artwork at any depth, but it does nothing for dithered images, which are just what one or two bits a component usually hold. It also adds a comparison to every pixel of a photo. A full table has a fixed cost and a fixed bound, and lookup_ already exists to hold it.

I also considered converting a skipped row late, only once the data turns out to have ended, so that sources with coverage could save the work too. That needs the samples of the last skipped row kept somewhere until the next getLine() succeeds, which means more state in the class and a copy of each such row. Masked images keep their present cost instead, and their buffers are filled exactly as before.

Tests should pin down the equality first. For a 2-bit image of several components, each row read should match what the colour map gives pixel by pixel, in grey and in colour, with and without mask colours, and for a column range that doesn't start at 0. A 16-bit one-component image should give the same rows as now.

For skipping, a test should skip a row of an image without coverage, read the next one and compare it with a source that read both. A truncated image with mask colours should be skipped up to its last full row and then read, and the buffers should hold that last row. The same image without mask colours should give zeros. Finally, a source that records while its rows are skipped should still end with whole_rows() giving every row converted.

@@ -3,7 +3,9 @@
 
 #include <poppler/GfxState.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace melv::print {
 
@@ -55,6 +57,77 @@
   for (int x = from; x < to; ++x) alpha[x] = line_[size_t(columns_.starts[size_t(x)])] != 0 ? 0xFF : 0x00;
 }
 
+namespace {
+
+// Images of several components get a table of their pixels' colours up to this many bits a pixel.
+constexpr int kTableBits = 8;
+
+// The bits of a sample as getLine() gives it: at most a byte, however deep the data is.
+int SampleBits(GfxImageColorMap *map) { return std::min(map->getBits(), 8); }
+
+// Whether a row has to be in the caller's buffers: when a scaled pixel takes it, when the source
+// has coverage (where its data ends, the buffers keep the row before, skipped or not), or when it
+// is the last one, which a read past the end leaves there.
+bool ShowsInBuffer(bool wanted, bool coverage, int rowsAfter) { return wanted || coverage || rowsAfter == 0; }
+
+// Converts count pixels of samples at p into one grey byte or three colour bytes each; colours go
+// through the map a line at once where byLine says so, else pixel by pixel.
+void ConvertPixels(GfxImageColorMap *map, bool grey, bool byLine, unsigned char *p, uint8_t *out, int count) {
+  const int comps = map->getNumPixelComps();
+  if (grey) {
+    for (int x = 0; x < count; ++x, p += comps) {
+      GfxGray gray;
+      map->getGray(p, &gray);
+      out[x] = colToByte(gray);
+    }
+  } else if (byLine) {
+    map->getRGBLine(p, out, count);
+  } else {
+    for (int x = 0; x < count; ++x, p += comps) {
+      GfxRGB rgb;
+      map->getRGB(p, &rgb);
+      out[3 * x] = colToByte(rgb.r);
+      out[3 * x + 1] = colToByte(rgb.g);
+      out[3 * x + 2] = colToByte(rgb.b);
+    }
+  }
+}
+
+// A pixel's entry in the table: its samples' bits side by side, the first component's highest.
+// Example: samples 1, 0, 2, 3 of 2 bits each give entry 75.
+size_t TableEntry(const unsigned char *pixel, int comps, int bits) {
+  size_t entry = 0;
+  for (int i = 0; i < comps; ++i) entry = (entry << bits) | pixel[i];
+  return entry;
+}
+
+// The colours of every pixel the samples can make, in the order of TableEntry(), converted as
+// ConvertPixels() converts a row.
+std::vector<uint8_t> ColourTable(GfxImageColorMap *map, bool grey, bool byLine) {
+  const int comps = map->getNumPixelComps(), bits = SampleBits(map);
+  const int entries = 1 << (comps * bits), mask = (1 << bits) - 1;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(size_t(entries) * size_t(comps));
+  for (int entry = 0; entry < entries; ++entry)
+    for (int i = comps - 1; i >= 0; --i) pixels.push_back(static_cast<unsigned char>((entry >> (i * bits)) & mask));
+  std::vector<uint8_t> table(size_t(entries) * (grey ? 1 : 3));
+  ConvertPixels(map, grey, byLine, pixels.data(), table.data(), entries);
+  return table;
+}
+
+// Fills columns [from, to) from the table, entryOf(x) being the entry of column x's pixel.
+template <typename EntryOf>
+void FillFromTable(const std::vector<uint8_t> &table, bool grey, uint8_t *colour, int from, int to,
+                   EntryOf &&entryOf) {
+  if (grey) {
+    for (int x = from; x < to; ++x) colour[x] = table[entryOf(x)];
+  } else {
+    for (int x = from; x < to; ++x) std::memcpy(colour + 3 * x, &table[3 * entryOf(x)], 3);
+  }
+}
+
+}  // namespace
+
 SourceRows::SourceRows(Stream *str, int width, int height, GfxImageColorMap *map, SplashColorMode mode,
                        const int *maskColors, StencilCoverage *stencil, ImageRowsUse kept, ProfiledColours *profiled)
     : str_(str), stream_(str, width, map->getNumPixelComps(), map->getBits()), map_(map),
@@ -63,26 +136,15 @@
   // When replaying, the stream is never reset or read; take() copies the kept rows instead.
   if (kept_.replay != nullptr) return;
   stream_.reset();
-  // One-component images: a table of the levels.
-  if (map->getNumPixelComps() == 1) {
-    // Samples arrive unpacked as 0 to 2^bits - 1, so 8 bits gives 256 entries, three bytes each
-    // unless grey; convert() indexes the table by the sample alone.
-    const int levels = 1 << map->getBits();
-    lookup_.resize(size_t(levels) * (grey_ ? 1 : 3));
-    for (int i = 0; i < levels; ++i) {
-      const auto pixel = static_cast<unsigned char>(i);
-      if (grey_) {
-        GfxGray gray;
-        map->getGray(&pixel, &gray);
-        lookup_[size_t(i)] = colToByte(gray);
-      } else {
-        GfxRGB rgb;
-        map->getRGB(&pixel, &rgb);
-        lookup_[3 * size_t(i)] = colToByte(rgb.r);
-        lookup_[3 * size_t(i) + 1] = colToByte(rgb.g);
-        lookup_[3 * size_t(i) + 2] = colToByte(rgb.b);
-      }
-    }
+  // One-component images always get a table of the levels, at most 256 of them. Images of several
+  // components get one of their pixels where these are few and the image has at least as many; not
+  // under a profile, whose samples are passed on as they are.
+  const int comps = map->getNumPixelComps(), pixelBits = comps * SampleBits(map);
+  if (comps == 1) {
+    lookup_ = ColourTable(map, grey_, false);
+  } else if (profiled_ == nullptr && pixelBits <= kTableBits &&
+             uint64_t(width) * uint64_t(height) >= uint64_t{1} << pixelBits) {
+    lookup_ = ColourTable(map, grey_, !has_alpha() && map->useRGBLine());
   }
 }
 
@@ -108,8 +170,9 @@
 
 void SourceRows::take(uint8_t *colour, uint8_t *alpha, int from, int to, bool wanted) {
   if (y_ == height_) return;
-  // Columns [from, to) of a kept row.
+  // Columns [from, to) of a kept row, unless it is skipped and nothing can see it.
   const auto copy = [&](const ConvertedRows &rows, int y) {
+    if (!ShowsInBuffer(wanted, has_alpha(), height_ - 1 - y)) return;
     const size_t comps = size_t(rows.comps), width = size_t(to - from);
     std::memcpy(colour + comps * size_t(from), rows.colour_row(y) + comps * size_t(from), comps * width);
     if (has_alpha()) std::memcpy(alpha + from, rows.coverage_row(y) + from, width);
@@ -125,7 +188,7 @@
     convert(colour, alpha, from, to, wanted);
     return;
   }
-  // The whole row, for the strips after this one.
+  // The whole row, for the strips after this one: converted even where this strip skips it.
   const int y = y_;
   if (!convert(rows->colour_row(y), has_alpha() ? rows->coverage_row(y) : nullptr, 0, width_)) {
     rows->ended = true;
@@ -161,12 +224,15 @@
   // Coverage is read before y_ advances, because a stencil's row() takes y_ as the image row.
   if (has_alpha()) read_alpha(p, alpha, from, to);
   ++y_;
-  // With a table there is one component a pixel, and p is not yet offset, so p[x] is column x.
+  // A skipped row that nothing can see is read, but leaves colour as it was.
+  if (!ShowsInBuffer(wanted, has_alpha(), height_ - y_)) return true;
+  // p is not yet offset, so column x's pixel starts at p[x * comps]; a lone sample is its own entry.
   if (!lookup_.empty()) {
-    if (grey_) {
-      for (int x = from; x < to; ++x) colour[x] = lookup_[p[x]];
+    if (comps == 1) {
+      FillFromTable(lookup_, grey_, colour, from, to, [&](int x) { return size_t(p[x]); });
     } else {
-      for (int x = from; x < to; ++x) std::memcpy(colour + 3 * x, &lookup_[3 * size_t(p[x])], 3);
+      const int bits = SampleBits(map_);
+      FillFromTable(lookup_, grey_, colour, from, to, [&](int x) { return TableEntry(p + x * comps, comps, bits); });
     }
     return true;
   }
@@ -176,22 +242,8 @@
   if (profiled_ != nullptr) {
     // Scaled as they are, converted after.
     if (wanted) std::memcpy(colour + 3 * from, p, 3 * size_t(to - from));
-  } else if (grey_) {
-    for (int x = from; x < to; ++x, p += comps) {
-      GfxGray gray;
-      map_->getGray(p, &gray);
-      colour[x] = colToByte(gray);
-    }
-  } else if (!has_alpha() && map_->useRGBLine()) {
-    map_->getRGBLine(p, colour + 3 * from, to - from);
   } else {
-    for (int x = from; x < to; ++x, p += comps) {
-      GfxRGB rgb;
-      map_->getRGB(p, &rgb);
-      colour[3 * x] = colToByte(rgb.r);
-      colour[3 * x + 1] = colToByte(rgb.g);
-      colour[3 * x + 2] = colToByte(rgb.b);
-    }
+    ConvertPixels(map_, grey_, !has_alpha() && map_->useRGBLine(), p, colour + (grey_ ? 1 : 3) * from, to - from);
   }
   return true;
 }
